The body-composition computation and the integrated assessment refer to the stored values by bare column number, so a reader has to remember what 7 or 26 stands for. The computation also fills a list of doubles first and then overwrites ten of its columns with whole numbers or empty values. If one of those overwrites is forgotten, a plausible 0.0 is stored without any warning. Give the stored values readable names, and have the computation write each one a single time with its final type. The stored results, their types and the order of the random draws must stay exactly the same.

ComputeBodyComposition builds its result in two passes. The first pass fills a vector of doubles, v, which has one spare slot at the front so that v[n] is column n. The second pass copies v without that slot into a vector of DbValue and calls a small set lambda to replace some of the columns. The reader therefore has to follow two containers with two indexing conventions before knowing what ends up in the row.

The second pass is where the real weakness lies. Columns 9, 12, 16, 18, 24 and 25 are replaced by whole numbers, and columns 20 to 23 by empty values. Until then all ten hold the 0.0 that v was initialised with. If one of those set calls were dropped, the row would carry a real 0.0, which looks like a measured value. An empty column would at least be recognisable as missing.

The other difficulty is the bare numbers. v[7] is the muscle volume, v[14] the fat percentage and v[26] the fat share of the weight control, but only scattered comments or the formulas say so. AssessmentCells depends on the same numbering when it reads columns 7, 3, 5 and 4 through Stored. A wrong digit there would compile and would simply mark the wrong cell.

I want one list of names that both functions use. An enum class called Column, with its values numbered from 1 like Value01 .. Value28, fits the file, which already uses a scoped enum for Level. Because it is scoped, a plain integer no longer converts to it, so Stored(stored, 7) stops compiling and has to say Column::MuscleVolume. A set of int constants would provide the names but would still accept any number.

The conversion from a 1-based column to a 0-based index currently appears twice, once in Stored and once in the set lambda. I move it into IndexOf, so the subtraction of 1 happens in one place. Stored keeps its bounds check, and a column beyond the stored row still reads as 0.0. A static_assert ties the last name, Column::FormScore, to kBodyCompositionColumns, so the list and the row width cannot drift apart at the end unnoticed.

In the computation, the row starts as kBodyCompositionColumns default-constructed DbValue objects, which are null. Columns 20 to 23 have no name, so they simply stay null, and the loop that emptied them has no purpose any more. A column whose set call is forgotten would now be empty instead of 0.0. That makes the mistake visible to any check that looks for null outside those four columns.

I considered returning a struct with 24 named members and converting it to a vector at the end. The function has to return std::vector<DbValue> anyway, because the row is inserted from it and the report page reads it, so a struct would add a second mapping that also has to be kept in step. Writing straight into the row under a name is shorter. Only the values that later formulas need, such as fat, protein, water and muscle, become local constants.

The types need care. DbValue distinguishes an integer from a double, and its comparison does too, so DbValue(50) and DbValue(50.0) are not equal. The weight, the muscle bar, the weight percentage, the basal metabolism, the target and the control are int expressions today and must remain so. The expression control > 0 ? control * 0.45 : control has type double in both branches, so FatControl stays a double even when there is weight to lose.

The order of the random draws matters as much. The generator is a plain sequence, so a given seed produces the same row only if the draws happen in the same order: fat share, muscle bar ratio, waist-hip ratio, body cell mass, form score. Today the muscle ratio is computed into x early and stored much later. In the new code MuscleBarRatio is called inside the set for Column::MuscleBar, which still comes after the fat draw and before the waist-hip draw. Every set call is its own statement and makes at most one draw, so no unspecified argument order is involved. I add a comment about this, since the sequence is easy to break when moving lines around.

The arithmetic has to match to the last bit as well, because several results are truncated. I therefore keep each formula in its present form: protein subtracts the parts in the same order, the water total adds the same two terms, and the lean weight adds the inorganic part to the muscle volume. The BMI keeps its integer division before the final division by 10.0.

A worked case is a woman of 160 cm and 50 kg aged 30, whose standard weight is 54. Under the present code the first pass leaves 0.0 in columns 9, 16, 18, 24 and 25, and the second pass turns them into the integers 50, 92, 1298, 54 and 4. The BMI is 5000000 / 25600, which is 195 as an integer and so 19.5, and columns 26 and 27 receive about 1.8 and 2.2. The new code stores the same values with the same types, but each is written once and no 0.0 comes first. At 60 kg the control is -6 under both, so FatControl is the double -6.0 and MuscleControl is 0.0.

Most of the names follow from comments and formulas already here or from the description of the values in the header. The two water parts are the exception: 39% and 21% of the weight are probably the water inside and outside the cells, which is how I name them. The captions of the report page should be checked to confirm this. A wrong name there would mislead a reader but would not change any stored number.

Two comments become false and have to change with the code: the one about the spare slot v[0], and the one listing the whole-number columns that the set calls overwrite. The examples in the latter, 60 kg against 63 as 95 and a basal metabolism of 1579, are still useful, so they move next to the lines that compute those values. The bar comment refers to columns 11 to 13 by number and claims that 0.8 gives 0 right above both the height and the weight bar, although that holds for the height bar only. I reword it to say so.

Callers see no difference, since the signatures and the results stay as they are. A test should seed the generator with a fixed value, compute a row and compare all 28 values including their types, with null expected in columns 20 to 23 and nowhere else. Comparing the generator's state afterwards would also confirm the number of draws. For the assessment, a stored row with distinct values in columns 3, 4, 5 and 7 pins down that each name reads the column it should.

@@ -4,7 +4,8 @@
  * ParseBodyMeasures checks the typed measures. FrameOf turns them into ratios against the standard
  * weight and an average height. ComputeBodyComposition draws part of its values from the shared
  * generator in rng, so NewBodyCompositionRow seeds it from the clock just before computing.
- * Columns are numbered from 1, as in Value01 .. Value28, while the vectors are indexed from 0.
+ * Column names the stored values and numbers them from 1, as in Value01 .. Value28, while the
+ * vectors are indexed from 0; IndexOf converts between the two.
  */
 #include "analysis/BodyComposition.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr int kLargestMeasure = 9999;
+
+// The stored values by their column number. Columns 20 to 23 are always empty and have no name.
+// Weights are in kg, and the four bars are widths in pixels.
+enum class Column {
+    IntracellularWater = 1,
+    ExtracellularWater = 2,
+    Protein = 3,
+    Inorganic = 4,
+    Fat = 5,
+    BodyWater = 6,    // both waters
+    MuscleVolume = 7, // body water and protein
+    LeanWeight = 8,   // muscle volume and inorganic substance
+    Weight = 9,
+    HeightBar = 10,
+    WeightBar = 11,
+    MuscleBar = 12,
+    FatBar = 13,
+    FatPercent = 14,
+    WaistHipRatio = 15,
+    WeightPercent = 16, // of the standard weight
+    BodyMassIndex = 17,
+    BasalMetabolism = 18,
+    BodyCellMass = 19,
+    TargetWeight = 24,
+    WeightControl = 25, // target minus weight, split into the next two
+    FatControl = 26,
+    MuscleControl = 27,
+    FormScore = 28,
+};
+static_assert(static_cast<int>(Column::FormScore) == kBodyCompositionColumns);
+
+// Where a column sits in a vector of stored values.
+std::size_t IndexOf(Column column) {
+    return static_cast<std::size_t>(column) - 1;
+}
 
 // Height or weight as the person editor reads them (leading digits, "170cm" is 170); -1
 // unless the number is in 1..9999.
@@ -89,10 +125,9 @@
     return ratio > 1.1 ? Level::High : Level::In;
 }
 
-// column is 1-based; a column beyond the stored row reads as 0.0, which LevelOf then reports as
-// Low.
-double Stored(const std::vector<DbValue>& stored, int column) {
-    const auto k = static_cast<std::size_t>(column - 1);
+// A column beyond the stored row reads as 0.0, which LevelOf then reports as Low.
+double Stored(const std::vector<DbValue>& stored, Column column) {
+    const std::size_t k = IndexOf(column);
     return k < stored.size() ? stored[k].AsDouble() : 0.0;
 }
 
@@ -122,65 +157,68 @@
 std::vector<DbValue> ComputeBodyComposition(const BodyMeasures& m) {
     const Frame f = FrameOf(m);
     const int W = m.weight, H = m.height;
-    // One extra slot, so that v[n] holds column n; v[0] is dropped when the values are copied out.
-    std::vector<double> v(kBodyCompositionColumns + 1, 0.0); // v[1] .. v[28]
-    v[1] = W * 0.39;
-    v[2] = W * 0.21;
+    // Every column starts out empty, and each value is written once, as the type it is stored
+    // with. The draws keep a fixed order, on which the row of a given seed depends: fat share,
+    // muscle bar, waist-hip ratio, body cell mass, form score.
+    std::vector<DbValue> row(kBodyCompositionColumns);
+    const auto set = [&row](Column column, DbValue value) {
+        row[IndexOf(column)] = std::move(value);
+    };
+    const double intracellular = W * 0.39;
+    const double extracellular = W * 0.21;
     // Inorganic substance is 6.12% of the weight, truncated to hundredths: 63 kg gives 385.56, cut
     // to 385, so 3.85.
-    v[4] = std::trunc(W * 6.12) / 100;
+    const double inorganic = std::trunc(W * 6.12) / 100;
     // The fat share is drawn in whole percents from fatLow upwards, staying below fatHigh. It must
     // be drawn before protein, because protein takes whatever weight is left.
     const int k = rng::Next() % Trunc((f.fatHigh - f.fatLow) * 100);
-    v[5] = (f.fatLow + k / 100.0) * W;
+    const double fat = (f.fatLow + k / 100.0) * W;
     // Protein is the remainder, so the five parts add back up to the weight, up to the truncation.
-    v[3] = std::trunc((W - v[1] - v[2] - v[4] - v[5]) * 100) / 100;
-    v[6] = v[2] + v[1];
-    v[7] = v[6] + v[3];
-    v[8] = v[7] + v[4];
-    // Bar widths in pixels: a ratio of exactly 1.0 gives 200 here, and 0.8 gives 0. Columns 11 to
-    // 13 are scaled the same way, so their standard value also gives 200.
-    v[10] = f.heightRatio * 1000 - 800;
-    v[11] = f.weightRatio * 500 - 300;
-    const double x = MuscleBarRatio(v[7], W);
-    v[13] = (std::trunc(100 * v[5] / (W * f.fatStandard)) - 20) * 2.5;
+    const double protein =
+        std::trunc((W - intracellular - extracellular - inorganic - fat) * 100) / 100;
+    const double water = extracellular + intracellular;
+    const double muscle = water + protein;
+    set(Column::IntracellularWater, intracellular);
+    set(Column::ExtracellularWater, extracellular);
+    set(Column::Protein, protein);
+    set(Column::Inorganic, inorganic);
+    set(Column::Fat, fat);
+    set(Column::BodyWater, water);
+    set(Column::MuscleVolume, muscle);
+    set(Column::LeanWeight, muscle + inorganic);
+    set(Column::Weight, W);
+    // A height ratio of exactly 1.0 gives a bar of 200, and 0.8 gives 0. The other three bars have
+    // scales of their own, on which the standard value also gives 200.
+    set(Column::HeightBar, f.heightRatio * 1000 - 800);
+    set(Column::WeightBar, f.weightRatio * 500 - 300);
+    set(Column::MuscleBar, (Trunc(100 * MuscleBarRatio(muscle, W)) - 60) * 5);
+    set(Column::FatBar, (std::trunc(100 * fat / (W * f.fatStandard)) - 20) * 2.5);
     // Fat percentage to one decimal: 10.2 kg of 60 kg is 170 after truncation, so 17.0.
-    v[14] = std::trunc(v[5] * 1000 / W) / 10;
-    v[15] = (rng::Next() % 15) / 100.0 + 0.85;
+    set(Column::FatPercent, std::trunc(fat * 1000 / W) / 10);
+    set(Column::WaistHipRatio, (rng::Next() % 15) / 100.0 + 0.85);
+    // Truncated to whole percents: 60 kg against 63 is 95.
+    set(Column::WeightPercent, Trunc(W * 100 / f.standard));
     // The integer division before the final /10 keeps one decimal of the BMI: 63 kg at 170 cm is
     // 6300000 / 28900 = 217, so 21.7.
-    v[17] = ((W * 100000) / (H * H)) / 10.0;
-    v[19] = (rng::Next() % 500) / 100.0 + 35.0;
+    set(Column::BodyMassIndex, ((W * 100000) / (H * H)) / 10.0);
+    // Harris-Benedict, truncated: a man of 63 kg, 170 cm and 30 years gets 1579.
+    set(Column::BasalMetabolism, m.female ? Trunc(665.1 + 9.56 * W + 1.85 * H - 4.68 * m.age)
+                                          : Trunc(66.47 + 13.75 * W + 5 * H - 6.76 * m.age));
+    set(Column::BodyCellMass, (rng::Next() % 500) / 100.0 + 35.0);
     const int target = Trunc(f.standard);
     // Positive when the person is under the target. A gain is split 45% fat and 55% muscle, while
     // a loss goes wholly to fat and muscle stays 0. Example: target 63 and weight 60 give 3, so
     // 1.35 and 1.65; weight 70 gives -7 and 0.
     const int control = target - W;
-    v[26] = control > 0 ? control * 0.45 : control;
-    v[27] = control > 0 ? control - control * 0.45 : 0.0;
+    set(Column::TargetWeight, target);
+    set(Column::WeightControl, control);
+    set(Column::FatControl, control > 0 ? control * 0.45 : control);
+    set(Column::MuscleControl, control > 0 ? control - control * 0.45 : 0.0);
     int lo2 = 0, hi2 = 0;
     ScoreBand(f, lo2, hi2);
     // Score in tenths from lo2 up to just below hi2: the range 85..95 gives 85.0 .. 94.9.
-    v[28] = lo2 + (rng::Next() % ((hi2 - lo2) * 10)) / 10.0;
-
-    // Drops v[0] so that Value01 sits at index 0. The set calls below then store whole numbers in
-    // columns 9, 12, 16, 18, 24 and 25. Column 16 is 60 kg against 63 as 95, and column 18 is the
-    // Harris-Benedict basal metabolism truncated (a man of 63 kg, 170 cm and 30 years gets 1579).
-    std::vector<DbValue> values(v.begin() + 1, v.end());
-    const auto set = [&](int column, DbValue value) {
-        values[static_cast<std::size_t>(column - 1)] = std::move(value);
-    };
-    set(9, W);
-    set(12, (Trunc(100 * x) - 60) * 5);
-    set(16, Trunc(W * 100 / f.standard));
-    set(18, m.female ? Trunc(665.1 + 9.56 * W + 1.85 * H - 4.68 * m.age)
-                     : Trunc(66.47 + 13.75 * W + 5 * H - 6.76 * m.age));
-    // Columns 20 to 23 are stored as empty values.
-    for (int column = 20; column <= 23; ++column)
-        set(column, DbValue());
-    set(24, target);
-    set(25, control);
-    return values;
+    set(Column::FormScore, lo2 + (rng::Next() % ((hi2 - lo2) * 10)) / 10.0);
+    return row;
 }
 
 std::array<std::string, 18> AssessmentCells(const std::vector<DbValue>& stored,
@@ -191,11 +229,11 @@
     const double W = m.weight;
     // The muscle rows use the muscle volume against 40% of the weight, the ratio the muscle
     // bar is drawn from.
-    const Level muscle = LevelOf(Stored(stored, 7) / (0.4 * W));
+    const Level muscle = LevelOf(Stored(stored, Column::MuscleVolume) / (0.4 * W));
     const Level weight = LevelOf(f.weightRatio);
-    const std::array<Level, 3> others{LevelOf(Stored(stored, 3) / (0.18 * W)),
-                                      LevelOf(Stored(stored, 5) / (W * f.fatStandard)),
-                                      LevelOf(Stored(stored, 4) / (0.045 * W))};
+    const std::array<Level, 3> others{LevelOf(Stored(stored, Column::Protein) / (0.18 * W)),
+                                      LevelOf(Stored(stored, Column::Fat) / (W * f.fatStandard)),
+                                      LevelOf(Stored(stored, Column::Inorganic) / (0.045 * W))};
     constexpr std::array<Level, 3> kColumns{Level::Low, Level::In, Level::High};
     // The first nine cells hold exactly one '#', where the muscle level's row meets the weight
     // level's column. Each of the next three groups of three also holds exactly one '#'.
